The test that checks that lines of a very long list are really drawn reaches them only by TopIndex, the End key and the dragged thumb. Moving back up from the end is not checked there, so a blank or misplaced line after such a move could go unnoticed. Extend it to the wheel, the Home key and a line chosen through ListIndex, each starting from the end of the list.

The test runs a table of roads over each list. A road scrolls the list and names the line that must then be drawn. The present roads set TopIndex to 0, to l.lines / 2 and to last, press the End key, or drag the thumb. The End key road and the thumb road both call SetTopIndex(0) first, so they cover only the way down. Nothing in the table scrolls up from the far end by the wheel or the keyboard, and no road has the host pick a line through ListIndex. The class comment in SmartListBox.h says that scrolling moves the canvas inside the frame, and CanvasPlace keeps its widget over the part that the frame shows. A move back therefore depends on the same placing as a move down, and it deserves the same check.

All three new roads need the list at its end with the keyboard in it, and the End key road already gets there with SetTopIndex(0), a click and Key_End. I move those steps into a local lambda, pressEnd, next to last, because nothing outside the loop body uses it. The End key road then becomes the lambda itself, with the same steps and the same expected line. I prefer this to starting the new roads from the dragged thumb, because the click leaves the focus on the list, which the Home key needs. Separate tests would have to fill the long lists again, whereas the table only needs more rows.

The wheel road turns 20 notches away from the user. A notch is three lines, so the view moves up by 60 and the line to check is last - 60. One notch would be a weaker case, because the lines just above the end have probably been drawn already while the list was filled. Sixty lines should be well past what the frame holds, so the expected line has to be brought in by the wheel. For a list of 120,000 lines, last is 119,999. The present End key road checks line 119,999 and stops there. With the new roads, the wheel leads to line 119,939, Home to line 0, and ListIndex to l.lines / 3, which is 40,000.

I choose a third of the list for ListIndex because the TopIndex road already uses the middle, and the line should not be one that an earlier road has shown. Starting that road from the end also means that the previous current line is highlighted far away, so the change of current line is exercised together with the scroll. The new roads go before the thumb road, so the table still finishes on the last line as it does today.

Each road goes through the same check as the existing ones, so a failure carries the name of its road. The existing expected lines stay as they are. The comment above the test lists the ways of scrolling, so it has to name the new ones too.

@@ -192,7 +192,8 @@
 }
 
 // Lines a long way down a list taller than any widget are drawn wherever they are scrolled to:
-// by TopIndex, by the End key and by the thumb dragged to the end, in a small font and a large.
+// by TopIndex, by the Home and End keys, by the wheel, by ListIndex and by the thumb dragged to
+// the end, in a small font and a large.
 TEST_F(SmartListScrollTest, EveryLineOfALongListIsDrawnWhereverItIsScrolledTo)
 {
     window->resize(320, 300);
@@ -207,6 +208,12 @@
         box->SetFontSize(l.fontSize);
         Fill(l.lines);
         const int last = l.lines - 1;
+        // From the top to the last line by the End key, the keyboard left in the list.
+        const auto pressEnd = [&] {
+            box->SetTopIndex(0);
+            ASSERT_TRUE(UserInput::ClickAt(list(), list()->mapFrom(frame(), frame()->rect().center())));
+            ASSERT_TRUE(UserInput::PressKey(window, Qt::Key_End));
+        };
         const struct
         {
             const char* road;
@@ -216,13 +223,26 @@
             {"TopIndex 0", [&] { box->SetTopIndex(0); }, 0},
             {"TopIndex in the middle", [&] { box->SetTopIndex(l.lines / 2); }, l.lines / 2},
             {"TopIndex at the last line", [&] { box->SetTopIndex(last); }, last},
-            {"End key",
+            {"End key", pressEnd, last},
+            // Twenty notches of three lines each: past the lines the frame showed at the end.
+            {"wheel up from the end",
              [&] {
-                 box->SetTopIndex(0);
-                 ASSERT_TRUE(UserInput::ClickAt(list(), list()->mapFrom(frame(), frame()->rect().center())));
-                 ASSERT_TRUE(UserInput::PressKey(window, Qt::Key_End));
+                 pressEnd();
+                 ASSERT_TRUE(UserInput::Wheel(frame(), 20, frame()->rect().center()));
              },
-             last},
+             last - 60},
+            {"Home key from the end",
+             [&] {
+                 pressEnd();
+                 ASSERT_TRUE(UserInput::PressKey(window, Qt::Key_Home));
+             },
+             0},
+            {"ListIndex from the end",
+             [&] {
+                 pressEnd();
+                 box->SetListIndex(l.lines / 3);
+             },
+             l.lines / 3},
             {"thumb at the end",
              [&] {
                  box->SetTopIndex(0);
